When the header gate fuzz target finds a broken rule, it aborts without a word. Whoever reads the crash cannot tell which rule failed, on which header or cookie, or what the gate answered. Each of these aborts should first say so on standard error, readable even when the name or value holds control or non-ASCII bytes. What counts as a failure must stay the same.

The target judges the parsed request by three rules. `header_fault` has to agree with `sendable`, the name of a header that passes has to occur in `given`, and `cookie_fault` has to agree with the control character test over the cookie's name and value. Each of the three ends in a bare `std::abort()`. The two gate calls also reduce the returned text to a bool through `.empty()`, so the gate's reason for a refusal is gone before the comparison is made. After a crash, a maintainer has to replay the input under a debugger only to learn which comparison failed and what the parser had produced.

I want one function, `fail`, that takes the broken rule, the form number, the name, the value and a detail line, prints them and aborts. A `fprintf` at each of the three places would repeat the formatting, and each copy would need its own escaping. The form number is `data[0] % 6`. It belongs in the report because the same header may well be read differently in different forms. Throwing an exception instead would also carry a message, but `std::abort()` is how this target already signals a finding, and I keep that.

The names and values are arbitrary bytes, so they cannot go to `%s` as they are: a NUL would cut the output short, and a carriage return or an escape byte could garble a terminal. `shown` keeps printable ASCII and writes any other byte as `\xHH`. It writes the backslash that way too, so a literal `\x01` in the input cannot be confused with the byte 0x01. `header_gate::shown_name` does something similar, but it cuts the text at 40 characters and belongs to the code under test, so I prefer a small independent function here. The report is not shortened, because the decisive byte may be the last one.

Suppose the gate wrongly let through a header `X` whose value is the three bytes `a`, 0x01, `b`, read in form 0. Today the process aborts and the target prints nothing. With the report, standard error first gets `header_fault and sendable disagree (form 0)`, then the name `"X"`, the value `"a\x01b"` and `the gate passes it`. If the gate refused a header that `sendable` accepts, the last line would be `the gate refuses it: ` followed by the gate's own words. For a name that is missing from the header text, the last line shows that header as it was before lower-casing.

The conditions, their order and the `continue` statements stay as they are, so an input that runs cleanly today still does, and one that aborts still aborts. The only new cost on the normal path is keeping the fault text and the form number in local variables. The report strings are built only on failure. No new assertion is needed. To check the output by hand, I would invert one comparison temporarily and read what a value with a control byte prints.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -87,6 +88,31 @@
     return out + "^\"";
 }
 
+// Printable ASCII as it is; any other byte, and the backslash, as \xHH.
+std::string shown(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out;
+}
+
+// Says which rule broke, and on what, before the abort that reports it.
+[[noreturn]] void fail(const char* rule, int form, std::string_view name, std::string_view value,
+                       std::string_view detail) {
+    std::fprintf(stderr, "%s (form %d)\n  name:  \"%s\"\n  value: \"%s\"\n  %s\n", rule, form, shown(name).c_str(),
+                 shown(value).c_str(), shown(detail).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,22 +141,30 @@
         return 0;
     }
     const std::string given = lower(header);
+    const int form = data[0] % 6;
     for (const auto& [n, v] : req.headers) {
-        const bool passes = gate::header_fault(n, v).empty();
-        if (passes != sendable(n, v)) std::abort();  // the gate is HTTP's definition, no more, no less
+        const std::string fault = gate::header_fault(n, v);
+        const bool passes = fault.empty();
+        if (passes != sendable(n, v))  // the gate is HTTP's definition, no more, no less
+            fail("header_fault and sendable disagree", form, n, v,
+                 passes ? "the gate passes it" : "the gate refuses it: " + fault);
         if (!passes || free_text) continue;
         // The form's own lines (Host, the pseudo-headers) or a line of the header text given.
         const std::string l = lower(n);
         if (l == "host" || l == ":authority" || l == ":path") continue;
-        if (given.find(l) == std::string::npos) std::abort();
+        if (given.find(l) == std::string::npos)
+            fail("the parser gives a header the text does not give", form, n, v, "header text given: " + header);
     }
     for (const std::string& cookies : req.cookies) {
         const zorvat::drovik::TextMap map = dv::parse_cookie_string(cookies);
         for (const auto& [k, v] : map.items()) {
-            const bool passes = gate::cookie_fault(k.as_str(), v.as_str()).empty();
+            const std::string fault = gate::cookie_fault(k.as_str(), v.as_str());
+            const bool passes = fault.empty();
             bool clean = true;
             for (const char c : k.as_str() + v.as_str()) clean = clean && !control(static_cast<unsigned char>(c));
-            if (passes != clean) std::abort();
+            if (passes != clean)
+                fail("cookie_fault and the control character test disagree", form, k.as_str(), v.as_str(),
+                     passes ? "the gate passes it" : "the gate refuses it: " + fault);
         }
     }
     return 0;
